FoundOnce promises that callers on several threads wait for one another and that the lock belongs to one object alone, yet its tests only ever call it from a single thread and never use two objects together. A broken or wrongly shared lock could therefore go unnoticed. Please cover these promises: threads asking at once make no more reads than it takes to find a text, another thread can still ask after a read has thrown, and a read may ask a second object, with each object keeping its own text. Existing checks must stay as they are.

FoundOnce::Get takes a std::mutex, calls the read only while its text is empty, and returns the text. Its header makes two promises about that mutex: callers on several threads wait for one another, and the lock is this object's alone. The tests exercise the keeping of the text but not these promises. The includes bring in neither std::thread nor std::atomic, and the test for a throwing read makes both of its calls on the thread that runs the test. If the lock_guard disappeared from Get, that test would still pass, because a single thread never needs the lock.

The throwing test has a weaker spot of its own. Its message says that the lock was given back, but the proof is a second Get on the same thread. If the mutex stayed locked, that thread would lock a std::mutex it already owns, which is undefined behaviour: it may hang, throw or appear to work. The clean question is whether a different thread can take the lock. I ask it between the throw and the existing check, with a read that gives an empty string. An empty answer is not kept, so the existing check for "later" still does its own read and keeps its meaning.

For the threads I want one small helper, AnswersOnThreads, that runs Get once on each of a given number of threads and returns the answers by index. The threads spin on an atomic flag until all of them have been created, so that they reach Get close together instead of one after the other. Each thread writes only its own element of a vector sized beforehand, so collecting the answers needs no further lock. I could write the thread code inside each test, but the throwing test and the concurrent test both need it, and the starting flag is easy to get wrong twice.

The concurrent case uses eight threads and a read that gives nothing twice and then gives C:\PF. With Get as it stands, the order of the threads does not matter. The first two callers to take the lock get an empty string, the third reads C:\PF, and the remaining five get the kept text without a read. That makes exactly 3 reads, 2 empty answers and 6 answers of C:\PF. I check these counts and not the answer of a particular thread, because the scheduler decides who comes first. A read that succeeds at once would be simpler, but it would not cover the retry after an empty read under contention.

A test like this is only useful if it fails when the lock is missing. The read therefore sleeps for 5 milliseconds before it counts itself. Without the lock, most or all of the eight threads would probably find the text empty during that pause, and the count would come out near 8 instead of 3. The pause only widens that window: the correct result does not depend on it, so a slow machine cannot make the test fail. The counter is atomic so that it stays meaningful even when the lock is broken.

The second promise needs two objects. In the new test, the read of outer calls Get on inner, which gives "x86", and appends " beside". Today outer answers "x86 beside". Later reads that would give "other" are not used, so outer still answers "x86 beside" and inner still answers "x86". If the mutex became static, the nested call would lock it a second time on the same thread and would most likely hang. If the text became static, the answers of the two objects would get mixed up. One nested read covers both mistakes without any threads.

One limit remains: a lock that is never released shows up as a hang and not as a failed check, because join waits for the blocked thread. I accept that, since a timeout would add a time limit that a loaded machine could exceed. The helper also does not catch exceptions inside its threads, so it is meant for reads that do not throw, and the throwing read stays on the test's own thread. FoundOnce itself needs no change, and the Program Files test keeps its checks.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "environment/NamespaceResolver.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using qv::environment::FoundOnce;
+
+// Calls Get once on each of `count` threads, let go together; what each of them was answered.
+// The read must not throw.
+template <typename Read>
+std::vector<std::wstring> AnswersOnThreads(FoundOnce& once, std::size_t count, Read read) {
+    std::vector<std::wstring> answers(count);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            answers[i] = once.Get(read);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+}
 
 // Each row: what the reads give, one per call, until one gives a text; what every call answers.
 TEST(FoundOnce, ReadsUntilATextIsFoundAndKeepsIt) {
@@ -41,6 +61,8 @@
 TEST(FoundOnce, AReadThatThrowsLeavesNothingBehind) {
     FoundOnce once;
     EXPECT_THROW(once.Get([]() -> std::wstring { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(AnswersOnThreads(once, 1, [] { return std::wstring(); }), std::vector<std::wstring>(1))
+        << "another thread can take the lock";
     EXPECT_EQ(once.Get([] { return std::wstring(L"later"); }), L"later") << "the lock was given back, nothing kept";
 }
 
@@ -63,4 +85,26 @@
     EXPECT_EQ(counted.Calls("ADVAPI32.dll", "RegOpenKeyExW"), 0u);
 }
 
+// Two reads give nothing, the third the text: whoever comes later is answered without a read.
+// The pause keeps each read open while the other threads arrive.
+TEST(FoundOnce, CallersOnSeveralThreadsWaitForOneAnother) {
+    FoundOnce once;
+    std::atomic<int> reads{0};
+    const std::vector<std::wstring> answers = AnswersOnThreads(once, 8, [&] {
+        Sleep(5);
+        return ++reads < 3 ? std::wstring() : std::wstring(L"C:\\PF");
+    });
+    EXPECT_EQ(reads.load(), 3);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), std::wstring()), 2);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), std::wstring(L"C:\\PF")), 6);
+}
+
+TEST(FoundOnce, ObjectsShareNeitherLockNorText) {
+    FoundOnce outer;
+    FoundOnce inner;
+    EXPECT_EQ(outer.Get([&] { return inner.Get([] { return std::wstring(L"x86"); }) + L" beside"; }), L"x86 beside");
+    EXPECT_EQ(outer.Get([] { return std::wstring(L"other"); }), L"x86 beside");
+    EXPECT_EQ(inner.Get([] { return std::wstring(L"other"); }), L"x86");
+}
+
 }  // namespace
